The OpenAL device tests time sounds on the null backend, on the silent device and after a lost device, but every timed sound plays at its own sample rate. A mixer that ignored the frequency ratio there would still pass. The recordings cover a halved pitch but no raised one.

Please cover how long sounds take at lower and higher ratios on all three outputs. Also cover that the ratio stays with the channel, that NaN is ignored, that reinitialising resets the ratio, that the rate limits hold, and that a doubled pitch is recorded correctly. Existing checks must stay.

The mixer promises that a channel's sample rate is the wave's own rate times the ratio, truncated and held between kMinRate and kMaxRate. A sound played once therefore takes its own length divided by the ratio. Whatever waits for a sound to end depends on that, with or without a speaker. The timing checks in this file measure the wait, but they do so for sounds whose channel has never been given a ratio.

On the null backend, the first test plays a 0.3 s tone on channel 0 and accepts anything from 250 ms up to 5 s. That shows the device runs against a clock and says nothing about pitch. If setFrequencyRatio stopped reaching the source in this process, the test would give the same result. The same holds for the silent device and for the device that is lost: both take a 0.4 s tone and require at least 390 ms.

The recordings do look at pitch, since ratio 0.5 has to come out near 500 Hz. The higher direction is missing there. The natural counterpart is ratio 2, which should come out near 2000 Hz at the amplitude of the full tone. The two directions can fail separately, because raising the pitch makes the library skip through the samples while lowering it makes the library interpolate between them.

For durations I want bounds that separate a working ratio from an ignored one without becoming fragile on a loaded machine. Lateness is always possible, so a slowed sound is the easy case: a 0.3 s tone at ratio 0.5 takes 0.6 s, and a lower bound of 550 ms rules out the 0.3 s of an ignored ratio. The 50 ms of slack is what the present test already grants the device for running ahead of the clock.

A hurried sound needs a meaningful upper bound, and that is where a tight number would cause trouble. With a 0.3 s tone at ratio 2, the difference between right and wrong is 150 ms, which a busy machine can easily use up. I take a 2 s tone at ratio 4 instead. It should end after 0.5 s, so requiring at least 450 ms and less than 1900 ms leaves 1.4 s for lateness, while an ignored ratio takes 2 s and fails.

The ratio is documented to stay with the channel and to apply to the next wave set on it. I pin that by setting 0.5 while a 0.1 s wave is attached, then attaching the 0.3 s wave and playing it. A ratio dropped together with the wave would end the sound after about 0.3 s, below the 550 ms bound. Setting NaN afterwards and playing again has to give the same bound, because a NaN ratio is to be ignored and not treated as 1.

Reinitialising makes every channel fresh, so the ratio should be back at 1. To see this with room to spare, I set ratio 0.1 before reinitialising. A 0.3 s tone would then take 3 s if the ratio survived and 0.3 s if it did not, and an upper bound of 2500 ms separates the two.

The rate limits are easiest to check with waves whose sample count I choose, and loadSamples accepts those directly. A wave of kMinRate samples lasts one second at the lowest rate. At 8000 Hz with ratio 0.001 the truncated rate is 8, which is held at 100, so the sound takes 1 s instead of the 12.5 s it would need at 8 Hz, which is beyond the cap of 5 s. At the other end, kMaxRate / 2 samples at ratio 100 would ask for 800000 Hz. Held at 200000 Hz they take 0.5 s, and unheld they would take 0.125 s.

The lower bound for the slowest rate is 900 ms rather than 950 ms. The library probably advances through a wave in fixed-point steps, and at 100 Hz the step per output frame is so small that its rounding can shift the length by a few percent. A tenth of slack covers that and still fails a sound that ends much too early.

For the two outputs without sound, one script serves both configurations: the backend whose device cannot be opened, and the wave writer on /dev/full. The script loops a sound, sleeps 300 ms so that the loss has time to happen, confirms that the mixer is silent, and then times a slowed and a hurried sound. The present lost-device test checks that the volume survives the loss. The ratio is the other setting that has to be carried over, and a wrong duration exposes it. Exactly when the loss falls relative to the ratio commands is not fixed, but the expectation is the same either way.

The waves in that script use OpenAlOutput::kSilentRate instead of the default 44100 Hz. The silent device mixes at 8000 Hz, so a 44100 Hz wave at ratio 4 would advance about 22 samples per output frame, and the library probably caps such a step. At the device's own rate the step is 4, and the 2 s tone ends after 0.5 s as calculated. The bounds are 790 ms for the slowed 0.4 s tone, and 490 ms to 1900 ms for the hurried one, with the same 10 ms margin as the present 390.

These cases repeat a wait that already stands three times as a hand-written polling loop with a 2 ms sleep and a 5 s cap. I move it into one helper that waits for a channel to end and a second one that also starts the sound. The second helper takes its start time before playOnce, as the null backend test does now, because taking it afterwards could make a measured time too short when the thread is interrupted. The null backend test then starts its looped sound first and the timed one second, which leaves its checks unchanged.

The script side needs a similar helper. Both existing tests take the first "ended" line and cut out the number after the space, which works while a script waits for one sound. With the example lines "1 803" and "2 504", value("ended") gives the first line regardless of which channel is meant, so the second sound would never be examined. Looking up the line by channel gives 803 for channel 1 and 504 for channel 2. For a single line "3 412" the result is 412, as before, so the existing bounds of 390 and 5000 keep their meaning.

The price is running time: the in-process cases add roughly four seconds, and the two script runs together about three more. I accept that, because the alternative of feeding the mixer an artificial clock would exercise the silent device only, and the gap here concerns the real one just as much. None of the new expectations needs a change to the mixer, since they all follow from what its interface already states about the ratio, the limits and reinitialising.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "openal_test_support.h"
@@ -17,6 +18,35 @@
 using namespace std::chrono_literals;
 using test::runScript;
 using test::soxStat;
+
+// How long a sound may take before a test gives up on it.
+constexpr auto kPatience = 5s;
+
+// Waits until the channel has stopped playing. Polled every 2 ms up to kPatience, so a sound that
+// never ends fails the test instead of hanging it.
+void waitForEnd(const OpenAlMixer& mixer, int channel) {
+  const auto start = std::chrono::steady_clock::now();
+  while (mixer.isPlaying(channel) && std::chrono::steady_clock::now() - start < kPatience)
+    std::this_thread::sleep_for(2ms);
+}
+
+// Plays the channel's wave once and gives the time it took to end; kPatience or more when it did
+// not end. The clock starts before the sound does, so the time is never too short.
+std::chrono::steady_clock::duration playThrough(OpenAlMixer& mixer, int channel) {
+  const auto start = std::chrono::steady_clock::now();
+  mixer.playOnce(channel);
+  waitForEnd(mixer, channel);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The milliseconds a script's wait-end reported for the channel; nullopt when its sound never
+// ended. An "ended" line reads "<channel> <ms>".
+std::optional<int> endedAfter(const test::ScriptRun& run, int channel) {
+  const std::string prefix = std::to_string(channel) + " ";
+  for (const std::string& line : run.values("ended"))
+    if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+  return std::nullopt;
+}
 
 // In this process the default device is the null backend, which still mixes against a clock, so a
 // 0.3 s tone takes about that long to end.
@@ -33,14 +63,8 @@
   const WaveId loop = mixer.loadWave(test::toneFile(dir, "loop.wav", 0.1));
   mixer.setWave(0, once);
   mixer.setWave(Mixer::kChannelCount - 1, loop);
-  const auto start = std::chrono::steady_clock::now();
-  mixer.playOnce(0);
   mixer.playLooped(Mixer::kChannelCount - 1);
-  // Polled every 2 ms with a 5 s cap, so a sound that never ends fails the test instead of hanging
-  // it.
-  while (mixer.isPlaying(0) && std::chrono::steady_clock::now() - start < 5s)
-    std::this_thread::sleep_for(2ms);
-  const auto played = std::chrono::steady_clock::now() - start;
+  const auto played = playThrough(mixer, 0);
   // The device mixes at most a few periods ahead of the clock; a loaded machine only makes it late.
   EXPECT_GE(played, 250ms);
   EXPECT_LT(played, 5s);
@@ -65,20 +89,79 @@
   std::this_thread::sleep_for(900ms);
   EXPECT_TRUE(mixer.isPlaying(3)) << "the suspended device mixed";
   mixer.suspendOutput(false);
-  const auto resumed = std::chrono::steady_clock::now();
-  while (mixer.isPlaying(3) && std::chrono::steady_clock::now() - resumed < 5s)
-    std::this_thread::sleep_for(2ms);
+  waitForEnd(mixer, 3);
   EXPECT_FALSE(mixer.isPlaying(3)) << "the resumed device did not mix";
   // A reinitialised mixer starts out mixing, whatever its predecessor was left at.
   mixer.suspendOutput(true);
   // Reinitialised while suspended, so the sound below ends only if the new mixer mixes.
   ASSERT_TRUE(mixer.reinitialise());
   mixer.setWave(3, mixer.loadWave(test::toneFile(dir, "short.wav", 0.1)));
-  mixer.playOnce(3);
-  const auto started = std::chrono::steady_clock::now();
-  while (mixer.isPlaying(3) && std::chrono::steady_clock::now() - started < 5s)
-    std::this_thread::sleep_for(2ms);
+  playThrough(mixer, 3);
   EXPECT_FALSE(mixer.isPlaying(3));
+}
+
+// A sound takes its own length divided by the ratio. The lower bounds leave the device the same
+// 50 ms ahead of the clock as at ratio 1.
+TEST(OpenAlDeviceTest, TheRatioSetsHowLongASoundTakes) {
+  const auto dir = test::scratchDir("openal_ratio");
+  OpenAlMixer mixer;
+  ASSERT_FALSE(mixer.silent());
+  // 0.3 s at half the rate is 0.6 s.
+  mixer.setWave(0, mixer.loadWave(test::toneFile(dir, "slow.wav", 0.3)));
+  mixer.setFrequencyRatio(0, 0.5);
+  const auto slowed = playThrough(mixer, 0);
+  EXPECT_GE(slowed, 550ms);
+  EXPECT_LT(slowed, kPatience);
+  // 2 s at four times the rate is 0.5 s; the long tone leaves a loaded machine room to be late and
+  // still end before the 2 s of an ignored ratio.
+  mixer.setWave(1, mixer.loadWave(test::toneFile(dir, "fast.wav", 2.0)));
+  mixer.setFrequencyRatio(1, 4.0);
+  const auto hurried = playThrough(mixer, 1);
+  EXPECT_GE(hurried, 450ms);
+  EXPECT_LT(hurried, 1900ms);
+}
+
+TEST(OpenAlDeviceTest, TheRatioStaysWithTheChannelUntilReinitialised) {
+  const auto dir = test::scratchDir("openal_ratio_kept");
+  const auto tone = test::toneFile(dir, "tone.wav", 0.3);
+  OpenAlMixer mixer;
+  ASSERT_FALSE(mixer.silent());
+  mixer.setWave(5, mixer.loadWave(test::toneFile(dir, "first.wav", 0.1)));
+  mixer.setFrequencyRatio(5, 0.5);
+  // The next wave on the channel plays at the ratio set before it: 0.6 s for its 0.3 s.
+  mixer.setWave(5, mixer.loadWave(tone));
+  EXPECT_GE(playThrough(mixer, 5), 550ms) << "the ratio went with the wave";
+  EXPECT_FALSE(mixer.isPlaying(5));
+  // NaN is ignored: it neither stops the sound nor puts the ratio back to 1.
+  mixer.setFrequencyRatio(5, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_GE(playThrough(mixer, 5), 550ms) << "NaN changed the ratio";
+  EXPECT_FALSE(mixer.isPlaying(5));
+  // A reinitialised channel is back at ratio 1; at 0.1 the tone would take 3 s.
+  mixer.setFrequencyRatio(5, 0.1);
+  ASSERT_TRUE(mixer.reinitialise());
+  mixer.setWave(5, mixer.loadWave(tone));
+  const auto fresh = playThrough(mixer, 5);
+  EXPECT_GE(fresh, 250ms);
+  EXPECT_LT(fresh, 2500ms);
+}
+
+TEST(OpenAlDeviceTest, TheRateIsHeldWithinItsLimits) {
+  OpenAlMixer mixer;
+  ASSERT_FALSE(mixer.silent());
+  // 8000 Hz x 0.001 is 8 Hz, at which these samples would take 12.5 s; at kMinRate they take 1 s.
+  mixer.setWave(0, mixer.loadSamples(MonoWave{8000, std::vector<int16_t>(OpenAlMixer::kMinRate)}));
+  mixer.setFrequencyRatio(0, 0.001);
+  const auto slowest = playThrough(mixer, 0);
+  // More slack than elsewhere: the library may round so small a step.
+  EXPECT_GE(slowest, 900ms);
+  EXPECT_LT(slowest, kPatience);
+  // 8000 Hz x 100 is 800000 Hz, at which these samples would take 0.125 s; at kMaxRate they take
+  // 0.5 s.
+  mixer.setWave(1, mixer.loadSamples(MonoWave{8000, std::vector<int16_t>(OpenAlMixer::kMaxRate / 2)}));
+  mixer.setFrequencyRatio(1, 100.0);
+  const auto fastest = playThrough(mixer, 1);
+  EXPECT_GE(fastest, 450ms);
+  EXPECT_LT(fastest, kPatience);
 }
 
 class OpenAlOutputTest : public ::testing::Test {
@@ -113,6 +196,11 @@
   const auto slowQuiet = recordedTone(dir_, "0.5", "-2000");
   EXPECT_NEAR(slowQuiet.roughFrequency, 500, 10);
   EXPECT_NEAR(slowQuiet.maximumAmplitude / full.maximumAmplitude, 0.1, 0.003);
+
+  // Ratio 2 doubles the pitch, 1000 Hz to 2000, and leaves the amplitude alone.
+  const auto fast = recordedTone(dir_, "2", "0");
+  EXPECT_NEAR(fast.roughFrequency, 2000, 40);
+  EXPECT_NEAR(fast.maximumAmplitude, full.maximumAmplitude, 0.01);
 
   // A volume above 0 plays no louder than full.
   const auto louderThanFull = recordedTone(dir_, "1", "700");
@@ -162,13 +250,11 @@
   EXPECT_EQ(warning[1], "none") << "the same condition after reinitialise is not told again";
   // A silent mixer still reports all 320 channels.
   EXPECT_EQ(run.value("channels"), "320");
-  const auto ended = run.value("ended");
+  const auto ended = endedAfter(run, 3);
   ASSERT_TRUE(ended.has_value()) << "the sound played once never ended";
-  // The "ended" line reads "<channel> <ms>"; the time follows the space.
-  const int ms = std::stoi(ended->substr(ended->find(' ') + 1));
   // A 0.4 s tone: the silent mixer still times sounds in real time.
-  EXPECT_GE(ms, 390);
-  EXPECT_LT(ms, 5000);
+  EXPECT_GE(*ended, 390);
+  EXPECT_LT(*ended, 5000);
   // The looped sound keeps playing on the silent mixer.
   EXPECT_EQ(run.value("playing"), "3 1");
   EXPECT_EQ(run.value("reinit"), "1");
@@ -194,15 +280,46 @@
   // The looping sound loops on; the one played once before the loss has ended.
   EXPECT_EQ(run.values("playing"), (std::vector<std::string>{"0 1", "1 0"}));
   EXPECT_EQ(run.value("channels"), "320");
-  const auto ended = run.value("ended");
+  const auto ended = endedAfter(run, 1);
   ASSERT_TRUE(ended.has_value()) << "the sound played once never ended";
-  const int ms = std::stoi(ended->substr(ended->find(' ') + 1));
-  EXPECT_GE(ms, 390);  // its real length, on the silent device
-  EXPECT_LT(ms, 5000);
+  EXPECT_GE(*ended, 390);  // its real length, on the silent device
+  EXPECT_LT(*ended, 5000);
   // The volume set before the loss is kept.
   EXPECT_EQ(run.value("volume"), "1 -700");
   // Loading still works after the loss, giving wave ids 0 and then 1.
   EXPECT_EQ(run.values("wave"), (std::vector<std::string>{"0", "1"}));
+}
+
+// Both ways to the silent device: no sound device from the start, and one lost at its first write.
+TEST_F(OpenAlOutputTest, TheRatioSetsHowLongASoundTakesOnTheSilentDevice) {
+  // Waves at the silent device's own rate, so that ratio 4 is a step of four samples and no more.
+  const auto slow = test::toneFile(dir_, "slow.wav", 0.4, OpenAlOutput::kSilentRate);
+  const auto fast = test::toneFile(dir_, "fast.wav", 2.0, OpenAlOutput::kSilentRate);
+  const std::vector<std::string> configs{
+      "[general]\ndrivers = oss\n[oss]\ndevice = " + (dir_ / "no-dsp").string() + "\n",
+      "[general]\ndrivers = wave\n[wave]\nfile = /dev/full\n"};
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    std::ofstream(dir_ / "alsoft.conf") << config;
+    // The ratios are set first; the sleep gives the wave writer time to fail before the sounds are
+    // played and waited for.
+    const auto run = runScript({"ALSOFT_CONF=" + (dir_ / "alsoft.conf").string()},
+                               {"load", slow.string(), "load", fast.string(), "set", "0", "0", "set", "1", "0",
+                                "ratio", "1", "0.5", "set", "2", "1", "ratio", "2", "4", "loop", "0", "sleep",
+                                "300", "silent", "once", "1", "wait-end", "1", "5000", "once", "2", "wait-end",
+                                "2", "5000"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.value("silent"), "1");
+    // 0.4 s at half the rate is 0.8 s.
+    const auto slowed = endedAfter(run, 1);
+    ASSERT_TRUE(slowed.has_value()) << "the slowed sound never ended";
+    EXPECT_GE(*slowed, 790);
+    // 2 s at four times the rate is 0.5 s.
+    const auto hurried = endedAfter(run, 2);
+    ASSERT_TRUE(hurried.has_value()) << "the hurried sound never ended";
+    EXPECT_GE(*hurried, 490);
+    EXPECT_LT(*hurried, 1900);
+  }
 }
 
 TEST_F(OpenAlOutputTest, UnreadableWaveEndsTheScriptWithTheLibrarysMessage) {
